A Set has to end with the model either fully written and told, or as it was before. That holds today when the library refuses a write with a status, but not when something is raised. An exception while a part is written ends the work with earlier parts still in the model. One raised while values are put back leaves the remaining values changed, and one raised while a success is recorded means subscribers are never told. An exception during the writing should become the Set's status and lead to the take-back. Later failures should still reach the caller, once the remaining work is done.

The promise to keep is that all of a Set is written and told, or the model is as it was. `run` keeps it by looking at `status_` once the removals are done: an ok status leads to `note`, any other status leads to `takeBack`. That decision is only reached when nothing is raised on the way. `parts` assigns the result of `part.execute()` directly and catches nothing, and a nested `Steps` rethrows in the course that awaits it, so an exception from the second of three parts leaves `run` at once.

Take three parts in `diff_.writes`, where the second `execute` raises `std::bad_alloc`. Under the present lines the first part is in the model, `status_` is still ok, `timestamp_` is still 0, and neither `note` nor `takeBack` runs. `staged_` stays engaged until its owner goes, and its end forgets whatever has not been told. The model then has a value that no subscriber hears of and that nobody puts back.

The plain writes are the one place that already deals with this. `plain` catches `Kel::Error` around `genericIfSet` and makes an `INVALID_ARGUMENT` status from `error.what()`. Other exception types pass through it, with the same result as in `parts`. So the conversion exists, but for one exception type and one of the write phases.

I want the conversion once, around the whole writing phase in `run`. Resets, writes, plain writes, presences and removals go into one `try` block, and its handler sets `status_` from the exception in flight. `co_await` is allowed inside a `try` block, though not inside a handler. The handler therefore only assigns the status, and the ordinary branch after it awaits `takeBack`. A handler in each of the phases would repeat the same code and would be easy to forget in the next phase that somebody adds.

The mapping lives in one small function, `statusOfRaised`, which rethrows the current exception and sorts it by type. `Kel::Error` stays `INVALID_ARGUMENT` with its own text, so a plain write that the library rejects gives the client what it gives now. `std::bad_alloc` becomes `RESOURCE_EXHAUSTED`, the same code that `checkRoom` uses. Any other `std::exception` becomes `INTERNAL` with its text, and anything else becomes `INTERNAL` with a fixed text. With that in place, the handler in `plain` has no purpose left and can go.

There is one small difference in `plain`. Today a rejected write whose count is a multiple of 16 still reaches `checkRoom`, which may replace the library's refusal with the one about memory. Once the exception leaves the loop directly, the library's refusal stands. That is the more useful answer to the client, and the status test at the top of the loop is still needed for what `checkRoom` finds.

Removals need care because they run under `OwnRemoval`. If one raises, `whose_` must still go back to `Own` before anything is put back, otherwise the changes of the take-back would be counted as removals. The assignment therefore stays after the `try` block, where both paths pass it. An entry that is already gone cannot be restored, but this is equally true today when a removal is refused by status. Removals come last, and only after the library has checked the set, for exactly that reason.

The second half of the problem is in `takeBack`. It walks the undo records newest first and calls `putBack` for each one, except a made entry that the machine has filled since, without any protection. Suppose there are five records, 0 to 4, and putting back record 2 raises. Today 4 and 3 are restored, 1 and 0 keep the Set's values, `staged_->forget(kept)` is never called, and the loop that tells the waiting changes is never reached. An attempt to put back a child under an entity that has become an orphan could probably raise in this way, since such an entity takes no children any more.

With each record attempted on its own, records 4, 3, 1 and 0 are restored, the Set's staged changes are forgotten except at and below the kept paths, and what others changed meanwhile is told. Only then does the error go up. I do not want to swallow it: record 2 is not as it was, and the caller should not take the plain refusal for a clean one. Today the caller gets an exception in this case too, so only the moment changes.

`note` has the reverse situation. The model is written by then and removals cannot be undone, so turning an exception there into a take-back would be wrong. What must happen is that the changes are told. Today an exception from `entries_.gone` or `entries_.made` skips the rest of the bookkeeping, the configuration timestamp and the telling. I attempt each of these steps separately, keep the first error, and let `run` raise it after `tellSome` has finished and the staging is dropped.

The comparison with the undo records needs a decision when `isAsBefore` itself raises. I count that record as changed. A timestamp that moves although the values turn out to be equal costs a client one needless look, whereas one that stays hides a real change. As the loop stops at the first difference, such an error also ends the comparison.

For keeping the first error I add a small class in the unnamed namespace, `FirstRaised`. Its `attempt` runs a callable and keeps what it raises, `keep` serves the handler in `run`, where the work is awaited and cannot be a callable, and `rethrow` does nothing when nothing was kept. The first error is the one worth having, because later ones are often its consequences. A private member for this would mean changing the class declaration, and locals are enough because the error matters only within one course.

Some limits remain. If memory is so short that the status text itself cannot be allocated, the handler raises and the present behaviour returns. A value that cannot be put back is also not told to subscribers, because an undo record has no path by which the staging could keep it. What `tellSome` raises still leaves `run` directly. I accept all three, since solving them would need more than the control flow of this course.

Tests should pin down four things. A part that raises `Kel::Error` after an earlier part succeeded ends with `INVALID_ARGUMENT`, the earlier value restored and nothing of the Set told. A rejected plain write still gives the same code and text as now. An undo record that raises does not keep older records from being restored, and the exception arrives after the changes of others are told. Finally, an exception while made entries are counted still lets the listener see the whole Set before `resume` raises.

@@ -1,6 +1,8 @@
 // Writes in the published order, entries removed last; then what follows from a success, or the way back.
 #include "agent/data/SetWriting.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,45 @@
 // there.
 grpc::Status hasGone() { return {grpc::StatusCode::ABORTED, "what the request names has gone meanwhile"}; }
 
+// What the exception that is being handled comes to for the client. REQUIRES that there is one.
+grpc::Status statusOfRaised() {
+  try {
+    throw;
+  } catch (Kel::Error const& error) {
+    return {grpc::StatusCode::INVALID_ARGUMENT, error.what()};
+  } catch (std::bad_alloc const&) {
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED, "there is no memory to write it"};
+  } catch (std::exception const& error) {
+    return {grpc::StatusCode::INTERNAL, error.what()};
+  } catch (...) {
+    return {grpc::StatusCode::INTERNAL, "the model could not be written"};
+  }
+}
+
+// The first error of several pieces of work, each of which is to be done whatever the others raise.
+class FirstRaised {
+public:
+  template <class Work>
+  void attempt(Work const& work) {
+    try {
+      work();
+    } catch (...) {
+      keep();
+    }
+  }
+  // REQUIRES that an exception is being handled.
+  void keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Does nothing when nothing was raised.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 Steps::Pause SetWriting::pause() const { return Steps::pauseIf(task_.taskShouldYield()); }
@@ -27,22 +68,35 @@
 // Resets, writes, plain writes and presences come first, then removals under `OwnRemoval`. Only
 // then is the success noted or everything taken back. The staged changes are told in slices until
 // all are out, and only then is the staging dropped.
+//
+// What is raised while it writes becomes the status, and all is taken back. What is raised after that is
+// raised here too, but only when the staged changes have been told.
 Steps SetWriting::run(ByteBudget::Share& coming) {
-  co_await parts(diff_.resets);
-  co_await parts(diff_.writes);
-  co_await plain();
-  presences();
-  whoseIs(whose_ = Staging::Whose::OwnRemoval);
-  co_await parts(diff_.removals);
+  try {
+    co_await parts(diff_.resets);
+    co_await parts(diff_.writes);
+    co_await plain();
+    presences();
+    whoseIs(whose_ = Staging::Whose::OwnRemoval);
+    co_await parts(diff_.removals);
+  } catch (...) {
+    status_ = statusOfRaised();
+  }
   whoseIs(whose_ = Staging::Whose::Own);
   timestamp_ = Kel::activityManagerStatus()->activityLoopExecNsTime();
-  if (status_.ok())
-    co_await note(coming);
-  else
-    co_await takeBack();
+  FirstRaised raised;
+  try {
+    if (status_.ok())
+      co_await note(coming);
+    else
+      co_await takeBack();
+  } catch (...) {
+    raised.keep();
+  }
   while (!staged_->tellSome(task_))
     co_await Steps::pauseIf(true);
   staged_.reset();
+  raised.rethrow();
 }
 
 void SetWriting::checkRoom() {
@@ -50,8 +104,8 @@
     status_ = {grpc::StatusCode::RESOURCE_EXHAUSTED, "there is no memory for what it would tell"};
 }
 
-// Stops at the first part that fails. After each part that succeeds, there must still be room for
-// what it would tell, and the task may yield.
+// Stops at the first part that fails; what a part raises goes on to `run`. After each part that
+// succeeds, there must still be room for what it would tell, and the task may yield.
 Steps SetWriting::parts(SetParts const& set) {
   for (auto const& part : set.parts) {
     if (!status_.ok()) co_return;
@@ -72,12 +126,8 @@
       status_ = hasGone();
       co_return;
     }
-    try {
-      write.attr.genericIfSet(write.object, nullptr, write.value);
-    } catch (Kel::Error const& error) {
-      // The loop ends at its next step, because the status is no longer ok.
-      status_ = {grpc::StatusCode::INVALID_ARGUMENT, error.what()};
-    }
+    // What the library raises ends the loop: `run` makes the status of it.
+    write.attr.genericIfSet(write.object, nullptr, write.value);
     if (++count % kAtATime != 0) continue;
     checkRoom();
     co_await pause();
@@ -92,42 +142,54 @@
   }
 }
 
-// What follows from a success.
+// What follows from a success. There is no way back any more, so each step is done even when another one
+// raises; the first error is raised at the end.
 Steps SetWriting::note(ByteBudget::Share& coming) {
+  FirstRaised raised;
   // Removals, made entries or presences count as a change at once. Otherwise the undo records are
   // compared only until the first one that differs.
   bool hasChanged = diff_.removals.size() != 0 || !diff_.made.empty() || !diff_.presences.empty();
   for (auto undo = diff_.undo.begin(); undo != diff_.undo.end() && !hasChanged; ++undo) {
-    hasChanged = !isAsBefore(*undo);
+    bool isSame = false; // what cannot be compared counts as changed
+    raised.attempt([&] { isSame = isAsBefore(*undo); });
+    hasChanged = !isSame;
     co_await pause();
   }
   for (std::string const& path : diff_.gone) {
-    entries_.gone(path);
+    raised.attempt([&] { entries_.gone(path); });
     co_await pause();
   }
   coming.bytesAre(0);
   for (auto& made : diff_.made) {
-    entries_.made(std::move(made));
+    raised.attempt([&] { entries_.made(std::move(made)); });
     co_await pause();
   }
-  // The configuration timestamp moves only when something is not as it was.
+  // The configuration timestamp moves only when something is not as it was, or cannot be compared.
   if (hasChanged)
-    router_.context().tree().system->state->leafIs(&SystemState::lastConfigurationTimestamp,
-                                                   static_cast<std::uint64_t>(timestamp_));
+    raised.attempt([&] {
+      router_.context().tree().system->state->leafIs(&SystemState::lastConfigurationTimestamp,
+                                                     static_cast<std::uint64_t>(timestamp_));
+    });
+  raised.rethrow();
 }
 
 Steps SetWriting::takeBack() {
   std::vector<std::string> kept;
+  FirstRaised raised;
   // Taken back newest first, so each value is put back over what came after it. A made entry that
-  // the machine has filled since stays, and its path goes to `forget`.
+  // the machine has filled since stays, and its path goes to `forget`. One that raises does not keep
+  // the older ones from being put back; the first error is raised at the end.
   for (auto undo = diff_.undo.rbegin(); undo != diff_.undo.rend(); ++undo) {
-    if (undo->made && hasComeToLife(*undo))
-      kept.push_back(diff_.made[*undo->made].path);
-    else
-      putBack(*undo);
+    raised.attempt([&] {
+      if (undo->made && hasComeToLife(*undo))
+        kept.push_back(diff_.made[*undo->made].path);
+      else
+        putBack(*undo);
+    });
     co_await pause();
   }
   staged_->forget(kept);
+  raised.rethrow();
 }
 
 } // namespace Agent
